Rendering a value whose magnitude is at least 2^32 but below 2^64 goes through snprintf, even though a float that large is always a whole number. That makes a column of large values needlessly slow. Make these values cheap to render. The characters written must stay what they are today in the "C" locale, for every supported width and number of decimals.

When a magnitude is too large for the scaled-integer branch of render_rare, the code falls through to snprintf with "%#.*f". That call parses a format string, consults the locale and runs a general double-to-decimal conversion. The header's render_fixed sends every value its tables do not cover to render_rare, so a column of large values probably pays this cost once per cell. The values that need it least are those from 2^32 up to 2^64. A float has 24 significant bits, so at 2^32 neighbouring floats are already 512 apart and there is no fraction to convert.

For that range the text is the integer's digits, a point and `decimals` zeros. The integer fits in std::uint64_t, and the cast from float is exact. Scaling by a power of ten, as the smaller values do, is not an option here because the product can overflow 64 bits. I therefore leave the integer unscaled and fill the zeros directly. The end of digits_before already writes a whole part with put_pair and put_digit, so I move those two lines into a small helper, whole_before, that both paths call. digits_before still writes the same digits in the same order.

Take 5000000000.0f with width 14 and three decimals. Today snprintf produces "5000000000.000", which is 14 characters, and lay_out receives that text. With the new branch, the point goes four characters before the end of the buffer, three zeros follow it, and whole_before puts 5000000000 in front of it, so lay_out receives the same text and length. With zero decimals, both ways give "5000000000.", because the '#' flag keeps the point and the new branch always writes one. For -5000000000.0f the sign argument is true in both cases: the magnitude is at least 2^32, so a nonzero digit always shows and `value < 0` is enough.

The upper bound has to be strict, since 2^64 itself does not fit in std::uint64_t. Magnitudes from 2^64 upwards and infinities still go to snprintf, and so does NaN, because its comparison with the bound is false. The longest new text has 20 digits, a point and nine zeros, so 30 characters, well within the 64 that `text` holds. One difference is possible: snprintf takes its decimal point from the current locale, while the new branch always writes '.'. That matches what digits_before writes for smaller values, and it only matters if the program sets a numeric locale, which I still have to check.

Tests should compare the output with the "%#.*f" text in the "C" locale for 2^32, for the largest float below 2^64, which is 18446742974197923840, and for 2^64 on the other side of the bound. Each should run with both signs, with zero, three and nine decimals, and with a width that exactly fits as well as one column less. A few smaller values with an odd and an even number of decimals should confirm that digits_before is unaffected by the shared helper.

@@ -72,6 +72,13 @@
   return p - 1;
 }
 
+// Writes the digits of `whole`, at least one, ending just before `p`, two
+// digits at a time. Returns the start.
+char* whole_before(char* p, std::uint64_t whole) {
+  while (whole >= 100) p = put_pair(p, whole);
+  return whole >= 10 ? put_pair(p, whole) : put_digit(p, whole);
+}
+
 // Writes the digits of `scaled` with a decimal point before the last
 // `decimals` of them, ending just before `end`, two digits at a time.
 // Returns the start.
@@ -81,8 +88,7 @@
   for (; k >= 2; k -= 2) p = put_pair(p, scaled);
   if (k == 1) p = put_digit(p, scaled);
   *--p = '.';
-  while (scaled >= 100) p = put_pair(p, scaled);
-  return scaled >= 10 ? put_pair(p, scaled) : put_digit(p, scaled);
+  return whole_before(p, scaled);
 }
 
 // Lays `s` (the unsigned fixed-point text) out in the field.
@@ -130,6 +136,18 @@
     lay_out(s, static_cast<int>(end - s), value < 0 && scaled != 0, width, out);
     return;
   }
+  // A float of exact_limit (2^32) or more is a whole number, and below 2^64
+  // it fits in 64 bits unscaled: its digits, the point, then only zeros.
+  if (magnitude < 0x1p64f) {
+    char* end = text + sizeof text;
+    char* point = end - decimals - 1;
+    *point = '.';
+    std::memset(point + 1, '0', static_cast<std::size_t>(decimals));
+    const char* s = whole_before(point, static_cast<std::uint64_t>(magnitude));
+    lay_out(s, static_cast<int>(end - s), value < 0, width, out);
+    return;
+  }
+  // Larger still, infinite or NaN.
   const int length =
       std::snprintf(text, sizeof text, "%#.*f", decimals, static_cast<double>(magnitude));
   lay_out(text, length, value < 0 && !shows_zero(text, length), width, out);
